The glide tests hand a section's history back to its channel only at every 64th sample, and the glide always lets go of the history at that same moment. A filter that ends a block in mid-glide and runs on is therefore never tested. Please make block ends and stops independent in these tests. The tests should show that block length changes neither the output nor the history handed back, that the places where the glide lets go cannot be heard, that the handed-back history is right, and that a channel silenced in mid-glide stays exactly silent.

The harness runs one sample at a time: it retunes the glide, processes the sample and then tests `(sample + 1) % kStop == 0`. With `kStop` at 64, that branch calls `glide.writeBack` and `glide.letGo` together. The two calls never happen apart, and nothing outside the struct can choose when they do.

These are two different operations. Writing back brings the channel's own history up to date, while letting go makes the section run on that history again. In the glide itself `writeBack` is const and leaves the taken-up states alone, so a filter can write back at the end of a block and carry on gliding. The present tests never reach that situation.

The position of the stops shows the gap. At sample 47 the present harness does nothing after processing. At sample 63 it writes back and lets go, so the next change takes the history up afresh. If writing back at sample 47 disturbed the glide, or if a second writing back built on the first instead of on the history as heard, no check here would notice.

I replace the constant with two plain members, `block` and `stop`, both 64 by default. The harness writes back when either count is reached and lets go only at a stop. With the defaults both conditions are true at the same samples as before, so the tests that set neither member keep their present behaviour. With `block` at 48, sample 47 writes back and runs on, sample 63 writes back and lets go, and sample 95 writes back and runs on again.

I considered a template parameter for the block length, next to `Form`. A runtime member is better here, because the comparison I want is exact. Different block lengths then run through the same instantiated code, and the only thing that varies is how often the history is written. It also lets one loop try several lengths.

For block length, exact equality is the right expectation. The output of a taken-up section comes from the glide's states, which writing back does not touch, and a section that is not taken up has nothing to write. I compare blocks of 1, 3 and 48 with a single block as long as the walk. The walk has 4128 samples, which all three lengths divide, so every run writes back after the last sample. Since 4128 is not a multiple of 64, that last writing back is not a stop, and the glide still holds the history when the channel is examined.

Comparing outputs alone would miss an error in the final history, so I also let the written history ring without input. A small helper, `ringOf`, takes the channel by value and runs it on zeros, which leaves the harness untouched. Direct form I keeps two inputs and two outputs, while its free response under one section depends on only two combinations of them. I therefore ring the history under the last section and also under the first one, so that more of the history is compared.

That comparison shows that the handed-back history is consistent, but not that it is correct. The test that moves only the zeros is the natural place for correctness, because it already runs the poles' recursion independently in `w1` and `w2`. With `block` set to 1 there, the channel is up to date after each sample. I continue the recursion with zero input for 16 values and compare it with the ring of the channel's history under the section of the moment.

The first sample gives numbers that can be checked by hand. The input is 1, the poles are given by `a1 = -1.6` and `a2 = 0.8`, and the numerator is 1, -0.5, 0.2. After this sample `w1` is 1 and `w2` is 0. The next recursion value is 1.6, so the history should give 1.6 - 0.5 = 1.1. The one after is 1.6 * 1.6 - 0.8 = 1.76, which gives 1.76 - 0.8 + 0.2 = 1.16. Today the test looks only at the outputs and never asks what the channel would give next. The new check holds the ring to the same tolerance, 1e-9 of the largest output.

Stops need a looser expectation than blocks. Letting go sends the states through the channel's own form and back, which costs rounding, so exact equality would be wrong. I compare stops at every 1, 5 and 64 samples with a glide that lets go only after the final sample, again allowing 1e-9 of the largest output.

The random walk would be a poor choice for that comparison. A direct form I history holds only what its free response shows, so where a zero nearly cancels a pole, handing the history over can lose part of the poles' state. I use a sweep instead: poles at radius 0.9, with the angle rising from 0.2 towards 1.2 radians, and a fixed numerator 1, 0.5, 0.2. Its zeros have a radius of about 0.45, well away from the poles, so both forms can take part and a difference points to the handover.

The remaining case is silence. A filter may set a channel to zero in mid-glide, and the glide must then forget its own copy through `followSilenced`. I feed 70 samples, which is past the stop at 64 and before the next one, then write back, check that the channel holds something, reset it and call `followSilenced`. Every later output with no input must be exactly zero. If the glide kept its states, the old sound would come out in the very next samples.

I count outputs that are not equal to zero instead of taking the largest one. `std::max(loudest, NaN)` returns its first argument, so a NaN would slip past a maximum, whereas `NaN != 0` is true and gets counted. A negative zero compares equal to zero and is rightly accepted. This does rely on the carry handling zero states cleanly, which the energy comparison probably guarantees, since it returns early when the earlier peak is not positive.

The energy test and the comparison with histories carried in their own form keep the default members, because a different block length should give them identical outputs and would add nothing. The comments on the harness and on the zeros test need to describe the new behaviour, and the opening comment should state the promise about blocks. No new include is needed, since the vectors, `std::max` and `std::fabs` already have theirs.

@@ -3,7 +3,9 @@
 // stops: the same carry that a history meets in its own form, with the same
 // guarantee. Where only the zeros move, what it gives out is exactly what
 // the poles' state, built by the signal, makes of the numerator of the
-// moment.
+// moment. At the end of a block it writes the histories back and runs on:
+// neither what it gives out nor what it hands back tells how long the
+// blocks were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +56,15 @@
   return walk;
 }
 
-// A channel, its tuning, and the glide over it, stopping where a filter's
-// checks for silence would.
+// A channel, its tuning, and the glide over it, writing the history back at
+// the end of every block, and letting go of it as well at its stops, where
+// a filter's checks for silence would.
 template <class Form>
 struct Gliding {
   using Channel = Dsp::CascadeStages<1>::State<Form>;
-  static constexpr int kStop = 64;
+  // Samples to a block, and from one stop to the next.
+  int block = 64;
+  int stop = 64;
 
   Channel channel;
   Dsp::Tuning tuning;
@@ -70,15 +75,22 @@
     glide.retune(walk, &tuning, &channel, &fed);
     double* channels[1] = {&in};
     glide.process(walk, &channel, channels, 0);
-    if ((sample + 1) % kStop == 0) {
-      glide.writeBack(&tuning, &channel);
-      glide.letGo();
-    }
+    const bool stops = (sample + 1) % stop == 0;
+    if (stops || (sample + 1) % block == 0) glide.writeBack(&tuning, &channel);
+    if (stops) glide.letGo();
     return in;
   }
 };
 
 double source(int i) { return std::sin(0.3 * i) + (i % 7 == 0 ? 1 : 0); }
+
+// What a channel's history gives out under a section fed nothing.
+template <class Channel>
+std::vector<double> ringOf(Channel channel, const BiquadBase& section, int length) {
+  std::vector<double> ring(length, 0.0);
+  Dsp::Cascade::processChain(&section, 1, length, ring.data(), channel);
+  return ring;
+}
 
 // Fed a signal under the walk's first section, the history fed nothing
 // gives out no more energy, however the walk redraws the section, than it
@@ -149,7 +161,9 @@
 
 // Poles held still while the numerator moves at every sample: the output is
 // the poles' own recursion, run on the signal, seen through the numerator
-// of the moment, in either form, through a glide and a jump alike.
+// of the moment, in either form, through a glide and a jump alike; and the
+// history the glide hands back after each sample rings on as the recursion
+// does.
 template <class Form>
 void expectZerosMovedAtOnce(const char* name) {
   const double a1 = -1.6, a2 = 0.8;
@@ -162,6 +176,7 @@
     walk.sections.push_back(s);
   }
   Gliding<Form> glided;
+  glided.block = 1;
   Dsp::CascadeStages<1>::State<Form> jumped;
   Dsp::Tuning jumpedTuning;
   double w1 = 0.0, w2 = 0.0, apart = 0.0, largest = 0.0;
@@ -183,6 +198,13 @@
     Dsp::Cascade::processChain(&section, 1, 1, &viaJump, jumped);
     largest = std::max(largest, std::fabs(expected));
     apart = std::max({apart, std::fabs(viaGlide - expected), std::fabs(viaJump - expectedJump)});
+    double r1 = w1, r2 = w2;
+    for (double handedBack : ringOf(glided.channel, walk.sections[walk.at], 16)) {
+      const double r = -a1 * r1 - a2 * r2;
+      apart = std::max(apart, std::fabs(handedBack - (b[0] * r + b[1] * r1 + b[2] * r2)));
+      r2 = r1;
+      r1 = r;
+    }
   }
   EXPECT_LE(apart, 1e-9 * largest) << name;
 }
@@ -192,4 +214,105 @@
   expectZerosMovedAtOnce<Dsp::DirectFormII>("direct form II");
 }
 
+// What the glide gives out over a walk under the signal.
+template <class Form>
+std::vector<double> givenOver(Walk walk, Gliding<Form>& g) {
+  std::vector<double> given;
+  for (walk.at = 0; walk.at < static_cast<int>(walk.sections.size()); ++walk.at) {
+    given.push_back(g.run(walk, source(walk.at), walk.at));
+  }
+  return given;
+}
+
+// However often the history is written back while the glide runs on, what
+// is given out and the history last written are the same to the last bit.
+// The walk's length is a multiple of every block's, but not of a stop's.
+template <class Form>
+void expectBlocksUnheard(const Walk& walk, const char* name) {
+  Gliding<Form> whole;
+  whole.block = static_cast<int>(walk.sections.size());
+  const std::vector<double> given = givenOver(walk, whole);
+  for (int block : {1, 3, 48}) {
+    Gliding<Form> g;
+    g.block = block;
+    EXPECT_EQ(givenOver(walk, g), given) << name << ", blocks of " << block;
+    // Another section shows more of a history in direct form I than its
+    // response under the last one does.
+    for (const BiquadBase* section : {&walk.sections.back(), &walk.sections.front()}) {
+      EXPECT_EQ(ringOf(g.channel, *section, 256), ringOf(whole.channel, *section, 256))
+          << name << ", blocks of " << block;
+    }
+  }
+}
+
+TEST(Glide, WhereTheBlocksEndChangesNothing) {
+  for (unsigned seed : {7u, 8u, 9u}) {
+    expectBlocksUnheard<Dsp::DirectFormI>(randomWalk(seed, 4128), "direct form I");
+    expectBlocksUnheard<Dsp::DirectFormII>(randomWalk(seed, 4128), "direct form II");
+  }
+}
+
+// A ringing pair of poles moving up at every sample, far enough from the
+// zeros that either form's history holds the whole of their state.
+Walk sweep(int length) {
+  Walk walk;
+  for (int i = 0; i < length; ++i) {
+    const double angle = 0.2 + static_cast<double>(i) / length;
+    BiquadBase s;
+    s.setCoefficients(1, -1.8 * std::cos(angle), 0.81, 1, 0.5, 0.2);
+    walk.sections.push_back(s);
+  }
+  return walk;
+}
+
+// Let go of and taken up again anywhere, the history goes on as it would
+// have in the glide, but for rounding.
+template <class Form>
+void expectStopsUnheard(const char* name) {
+  const Walk walk = sweep(600);
+  Gliding<Form> unstopped;
+  unstopped.stop = static_cast<int>(walk.sections.size());
+  const std::vector<double> given = givenOver(walk, unstopped);
+  for (int stop : {1, 5, 64}) {
+    Gliding<Form> g;
+    g.stop = stop;
+    const std::vector<double> stopped = givenOver(walk, g);
+    double largest = 0.0, apart = 0.0;
+    for (size_t i = 0; i < given.size(); ++i) {
+      largest = std::max(largest, std::fabs(given[i]));
+      apart = std::max(apart, std::fabs(stopped[i] - given[i]));
+    }
+    EXPECT_LE(apart, 1e-9 * largest) << name << ", a stop every " << stop;
+  }
+}
+
+TEST(Glide, WhereItLetsGoIsNotHeard) {
+  expectStopsUnheard<Dsp::DirectFormI>("direct form I");
+  expectStopsUnheard<Dsp::DirectFormII>("direct form II");
+}
+
+// A channel set to silence between two stops leaves nothing in the glide
+// that runs on: fed nothing, it gives out exact zeros.
+template <class Form>
+void expectNothingLeftOnceSilenced(Walk walk, const char* name) {
+  Gliding<Form> g;
+  for (walk.at = 0; walk.at < 70; ++walk.at) g.run(walk, source(walk.at), walk.at);
+  g.glide.writeBack(&g.tuning, &g.channel);
+  ASSERT_FALSE(g.channel.isClear()) << name;
+  g.channel.reset();
+  g.glide.followSilenced(&g.channel);
+  int sounding = 0;
+  for (; walk.at < static_cast<int>(walk.sections.size()); ++walk.at) {
+    if (g.run(walk, 0.0, walk.at) != 0) ++sounding;
+  }
+  EXPECT_EQ(sounding, 0) << name;
+}
+
+TEST(Glide, AChannelSilencedOnTheWayStaysSilent) {
+  for (unsigned seed : {10u, 11u, 12u}) {
+    expectNothingLeftOnceSilenced<Dsp::DirectFormI>(randomWalk(seed, 512), "direct form I");
+    expectNothingLeftOnceSilenced<Dsp::DirectFormII>(randomWalk(seed, 512), "direct form II");
+  }
+}
+
 }  // namespace
